When the outside scaler lets CRGB32Convert::Convert down, the caller gets a bare false. Nothing tells whether the host lacks SCALE_start or SCALE_open, SCALE_open gave no handle, or SCALE_start answered an error. Please have these failures say on stderr what went wrong and for which geometry, without repeating the line for every picture while the same geometry keeps failing. A handle should not be opened when SCALE_start is missing, and a handle whose SCALE_start failed should not serve the next picture. Arguments that Convert refuses itself stay unreported.

Convert has several ways to fail once its arguments are accepted, and they all look the same from outside. SCALE_CALL gives null both when the host cannot resolve SCALE_open and when SCALE_open itself turns the parameters down. Later, one condition joins a null start with a nonzero answer from SCALE_start. Each of these ends in a plain false, and the answer value is thrown away. Someone who looks at a blank window cannot tell a missing library from a size that the scaler does not serve.

The order of the steps is also unfortunate. SCALE_start is resolved only after the handle has been opened, so a host without SCALE_start still gets a SCALE_open call for a handle that can do nothing. When SCALE_start answers an error, m_handle stays in place, and the next picture of the same geometry goes to the handle that has just failed. Nothing in the scaler's interface promises that a handle is still good after an error, so I prefer to start afresh.

The main difficulty with reporting is the rate. A converter is called for picture after picture, so an unconditional message would bury everything else on stderr. I need to remember that a failure has been reported, and that memory should belong to the converter. A static flag in this source file would be shared by all converters, so one failing converter could silence another.

The members that already exist can carry that memory. Today the geometry is stored only after a successful open, and a failed open leaves it zeroed because Close ran first. If I store the geometry before trying the scaler, a null m_handle beside a matching geometry means exactly one thing: the last attempt at this geometry failed. The argument check has already refused a source width or height of 0 or below, so zeroed members never match a real call. The class declaration therefore stays as it is.

So I compute sameGeometry from the six comparisons, and reported is true when the geometry matches but there is no handle. A changed geometry goes through Close and is then recorded. After that, SCALE_start is resolved, and a handle is opened only if there is none. The retry behaviour after a failed open stays the same: the next call tries SCALE_open again, because the handle is still null. Only the message is held back.

The failure paths share one local lambda, fail, which reports when needed, releases the handle if there is one and returns false. It must not call Close, because Close zeroes the geometry, and the following failure would then look new and be reported again. Releasing through SCALE_CALL and setting m_handle to null is enough. A call to Close from outside still clears everything, so a failure after it is reported afresh, which seems right to me.

Take a 640x480 source converted to 320x240 with a stride of 320 and roomy off, on a scaler whose SCALE_open gives null. Under the present lines every call returns false and nothing is written. Under the new lines the first call writes "CRGB32Convert: SCALE_open gave no handle (source 640x480, output 320x240, stride 320)" and returns false. The second call tries SCALE_open again, returns false and writes nothing. If the output then changes to 400x300 with a stride of 400 and that fails too, one more line appears with the new sizes.

Now take the same sizes with a working SCALE_open and a SCALE_start that answers -1 for one picture. At present the call returns false and the next picture reuses the handle. With the change, the line says "SCALE_start answered -1", the handle is closed, and the next picture opens a new one. If that picture succeeds, m_handle is set again, so a later failure counts as new and gets its own line. A stream that alternates between good and bad pictures therefore reports each bad one, which I accept because each is a separate event.

Reopening has a cost. While SCALE_start keeps failing, each picture causes an open and a close, where today it reuses one handle. The scaler's header describes a negative answer as a bad argument, so this should be rare, and I find a fresh handle easier to reason about than a suspect one. If the host lacks SCALE_close as well, the release is skipped and the handle is lost, so such a host would lose one per failed picture. I consider that combination too unlikely to design around.

I write to stderr instead of using a service of the host. The foundation headers offer a log level table and a channel to the web page, but the table call only fetches levels, and a new web event would extend what the page receives. A single line through std::fprintf needs nothing more than <cstdio>. The refused arguments stay silent because they are the caller's own mistake and involve no scaler, and there would be no recorded geometry to limit the messages with.

The contract towards callers stays the same. The play mode code creates the converter with just the host context, and neither the constructor nor the signature of Convert changes. The answer is still false for each of these failures, and the out sizes are still written only after SCALE_start has answered 0. The opening comment gains a description of what happens to the handle and the geometry after a failure.

A test with a fake host should pin down four things. Without SCALE_start, Convert returns false and SCALE_open is never called. With a SCALE_open that gives null, two calls at one geometry make two open attempts and write one line. After a SCALE_start that answers -1, SCALE_close is called once, the next call opens a new handle, and the out sizes keep their earlier values. Finally, two successful calls at one geometry still share a single SCALE_open.

@@ -3,10 +3,14 @@
  * handle alive while the source size, output size, output stride and roomy flag stay as they were.
  * Convert checks its arguments, reopens the handle through Close when any of those six values
  * changed, then hands the three source planes and the single destination plane to SCALE_start.
+ * When the scaler fails, Convert releases the handle but keeps the cached geometry: the next call
+ * opens a new handle, and a run of failures at one geometry is reported on stderr only once.
  * Close releases the handle and zeroes the cached geometry, so the next Convert always opens a new
  * one.
  */
 #include "rgb32convert.h"
+
+#include <cstdio>
 
 #include "playlibrary.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr int32_t kScaleQuality = 30;
+
+// A scaler function by name; null when the host has none.
+template <class Signature>
+Signature* ResolveScaler(HostContext* context, const char* function)
+{
+    return Foundation::ResolveHostFunction<Signature>(context, PlayLibrary::kScaleModule, function);
+}
+
+// One line on stderr: what failed and the geometry that was asked for.
+void ReportFailure(const char* reason, const CRGB32Convert::Source& source, int32_t width, int32_t height,
+                   int32_t stridePixels, bool roomy)
+{
+    std::fprintf(stderr, "CRGB32Convert: %s (source %dx%d, output %dx%d, stride %d%s)\n", reason, source.width,
+                 source.height, width, height, stridePixels, roomy ? ", roomy" : "");
+}
 
 }  // namespace
 
@@ -55,9 +74,41 @@
     if (destination == nullptr || source.width <= 0 || source.height <= 0 || stridePixels < width) {
         return false;
     }
-    if (m_handle == nullptr || source.width != m_width || source.height != m_height || width != m_dstWidth
-        || height != m_dstHeight || stridePixels != m_dstStride || roomy != m_roomy) {
+    const bool sameGeometry = source.width == m_width && source.height == m_height && width == m_dstWidth
+        && height == m_dstHeight && stridePixels == m_dstStride && roomy == m_roomy;
+    // This geometry cached without a handle: the last call failed at it and has reported that.
+    const bool reported = m_handle == nullptr && sameGeometry;
+    if (!sameGeometry) {
         Close();
+        m_width = source.width;
+        m_height = source.height;
+        m_dstWidth = width;
+        m_dstHeight = height;
+        m_dstStride = stridePixels;
+        m_roomy = roomy;
+    }
+    // Releases the handle without Close, which would forget the geometry and so the report.
+    const auto fail = [&](const char* reason) {
+        if (!reported) {
+            ReportFailure(reason, source, width, height, stridePixels, roomy);
+        }
+        if (m_handle != nullptr) {
+            SCALE_CALL(m_context, SCALE_close, m_handle);
+            m_handle = nullptr;
+        }
+        return false;
+    };
+
+    // Resolved before the open: without it a handle would be of no use.
+    auto* start = ResolveScaler<decltype(SCALE_start)>(m_context, "SCALE_start");
+    if (start == nullptr) {
+        return fail("the host has no SCALE_start");
+    }
+    if (m_handle == nullptr) {
+        auto* openHandle = ResolveScaler<decltype(SCALE_open)>(m_context, "SCALE_open");
+        if (openHandle == nullptr) {
+            return fail("the host has no SCALE_open");
+        }
         SCALE_PARAMS params{};
         params.srcWidth = source.width;
         params.srcHeight = source.height;
@@ -69,17 +120,11 @@
         params.srcFormat = SCALE_FMT_I420;
         params.flags = kScaleQuality;
         params.reserved = roomy ? SCALE_ROOMY_ROWS : 0;
-        m_handle = SCALE_CALL(m_context, SCALE_open, &params);
-        // Close has already zeroed the cached sizes, so the next call tries to open again.
+        m_handle = openHandle(&params);
+        // The handle stays null, so the next call tries to open again.
         if (m_handle == nullptr) {
-            return false;
+            return fail("SCALE_open gave no handle");
         }
-        m_width = source.width;
-        m_height = source.height;
-        m_dstWidth = width;
-        m_dstHeight = height;
-        m_dstStride = stridePixels;
-        m_roomy = roomy;
     }
 
     SCALE_PLANES from{};
@@ -90,12 +135,12 @@
     }
     to.plane[0] = destination;
     to.lineSize[0] = stridePixels;
-    // 0 is the scaler's success, so a missing function must not be taken for one.
-    auto* start = Foundation::ResolveHostFunction<std::remove_pointer_t<decltype(&SCALE_start)>>(
-        m_context, PlayLibrary::kScaleModule, "SCALE_start");
     // Any answer other than 0 is a failure, and the out sizes are then left as they were.
-    if (start == nullptr || start(m_handle, &from, &to) != 0) {
-        return false;
+    const int32_t answer = start(m_handle, &from, &to);
+    if (answer != 0) {
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "SCALE_start answered %d", answer);
+        return fail(reason);
     }
     if (outWidth != nullptr) {
         *outWidth = width;
